The colour dialog loses custom colours that the user has saved. The custom table carries over from one dialog to the next, but every new dialog starts adding at the first cell. The first colour added there replaces a saved one even when the rest of the table is still unused. Adding right after a clicked cell can overwrite a filled neighbour in the same way.

Additions should go to unused (white) cells while there are any. A cell the user has clicked should still be the next one replaced, and a full table should still be overwritten in order, starting from the first cell in a new dialog.

The add button stores `m_current` in `m_cc.lpCustColors[m_nextCustom]`, so everything depends on where `m_nextCustom` points. `DoModal` sets it to 0 each time, and each addition then moves it to `(m_nextCustom + 1) % 16`. Neither step looks at what the target cell holds. That would do for a table that starts empty with each dialog, but this one does not. `g_savedCustom` lives as long as the process, and additions are written straight through `lpCustColors`, so they survive even a cancelled dialog. The position is forgotten while the colours are kept, and that mismatch is the cause.

Take a saved table where cell 0 holds `RGB(255, 0, 0)` from an earlier dialog and the other fifteen cells are white. The user opens a new dialog and adds `RGB(0, 0, 255)`. At present `m_nextCustom` is 0, so blue replaces red and fifteen unused cells stay unused. With a search for a white cell starting at 0, the result is cell 1, and both colours remain.

The plain step after an addition has the same weakness once the filled cells are not a simple run behind the current position. Suppose cells 0 to 4 are filled and the user clicks cell 2 to replace it. The first addition goes to cell 2, as intended, but the next one goes to cell 3 and destroys a colour the user never picked. Searching from cell 3 onwards gives cell 5 instead. Fixing only the start in `DoModal` would leave this case open, so I want both places to use one search, `FindFreeCustom`, which takes the table and a starting cell.

One alternative is to remember the last position in a static variable next to `g_savedCustom`. That would suit the shared table, but `lpCustColors` may also point to a caller's own sixteen entries, and a position remembered for one table means nothing for another. The table contents are available in both cases, and white is already what every cell of `g_savedCustom` starts with. Reading the state from the table needs no extra member and gives a sensible answer whichever array is used.

The cost is that white added on purpose cannot be told apart from an unused cell. A later addition may reuse that cell. I accept this, because the cell looks unused to the user as well, and recording which cells are taken would need storage outside the sixteen colours. A caller's array that is zero-initialised holds black, not white, so it counts as full. The search then returns its starting cell, which is 0 in a new dialog and the following cell after each addition, exactly the order used today.

The full table needs that same fallback. When no cell is white, returning the start keeps the present rotation, including the wrap from cell 15 to 0. The search wraps too: after an addition in cell 15, with cell 0 filled and cell 1 white, the present step picks 0, while the search starts at 0 and picks 1. A clicked cell must not go through the search at all. Clicking is an explicit choice, so `m_nextCustom` takes that index directly, even if the cell is filled and white cells remain.

Order matters in `DoModal`. The assignment of 0 stands before the check that replaces a null `lpCustColors` with `g_savedCustom`. The search reads the table, so it has to come after that check, otherwise a caller who cleared the pointer would cause a null read.

A test should run two dialogs in a row and expect the second addition in cell 1 with cell 0 intact. It should also cover a click on a filled cell followed by two additions, the wrap past cell 15, and a full table that is overwritten from cell 0. The shared table outlives each dialog, so such tests should supply their own array or restore the saved one. Whether any present test adds to the shared table twice and expects cell 0 both times still has to be checked.

@@ -12,8 +12,9 @@
 // m_current. Swatch clicks and typed numbers both end in ShowColor, which stores the colour and
 // repaints the sample; OnOK alone copies it to m_cc.rgbResult, so a cancelled dialog leaves the
 // result as it was. Custom colours are different: they are written straight through
-// m_cc.lpCustColors and survive a cancel. Button ids are a base plus a table index, and DoModal,
-// OnCommand and WindowProc must agree on those ranges.
+// m_cc.lpCustColors and survive a cancel. Additions go to unused (white) cells while there are
+// any, unless the user has clicked the cell to replace. Button ids are a base plus a table index,
+// and DoModal, OnCommand and WindowProc must agree on those ranges.
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
 
 namespace {
@@ -40,6 +41,20 @@
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)};
+
+// What an unused custom cell holds, as in the initial table above. White that was added on purpose
+// looks the same, so its cell counts as unused too.
+const COLORREF kUnusedCustom = RGB(255, 255, 255);
+
+// The first unused cell of a table of 16 colours, searched from `start` on and wrapping from cell
+// 15 to 0. A table without one gives `start` itself, so that a full table is overwritten in order.
+int FindFreeCustom(const COLORREF* colors, int start) {
+  for (int i = 0; i < 16; ++i) {
+    const int cell = (start + i) % 16;
+    if (colors[cell] == kUnusedCustom) return cell;
+  }
+  return start;
+}
 }  // namespace
 
 const COLORREF* CColorDialog::BasicColors() { return kBasic; }
@@ -92,10 +107,12 @@
   w.AddItem(0x0080, IDOK, "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 6, 140, 60, 14);
   w.AddItem(0x0080, IDCANCEL, "取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 72, 140, 60, 14);
   m_template = w.Build();
-  m_nextCustom = 0;
   // A caller may have cleared the pointer after construction. An array of its own must hold 16
-  // entries, because the handlers index it without any other check.
+  // entries, because the search below and the handlers index it without any other check.
   if (!m_cc.lpCustColors) m_cc.lpCustColors = g_savedCustom;
+  // The table may hold colours from an earlier dialog, so the first addition looks for an unused
+  // cell instead of always taking cell 0. This needs the final table, hence after the check above.
+  m_nextCustom = FindFreeCustom(m_cc.lpCustColors, 0);
   return RunFromTemplate();
 }
 
@@ -130,15 +147,17 @@
   }
   if (code == BN_CLICKED && id >= IDC_COLOR_CUSTOM && id < IDC_COLOR_CUSTOM + 16) {
     ShowColor(m_cc.lpCustColors[id - IDC_COLOR_CUSTOM], true);
-    // A clicked custom cell also becomes the one the add button overwrites next.
+    // A clicked custom cell also becomes the one the add button overwrites next. The click is the
+    // user's own choice, so it holds for a filled cell too, even while others are unused.
     m_nextCustom = id - IDC_COLOR_CUSTOM;
     return TRUE;
   }
   if (code == BN_CLICKED && id == psh15) {
     m_cc.lpCustColors[m_nextCustom] = m_current;
     ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_COLOR_CUSTOM + m_nextCustom), nullptr, TRUE);
-    // Wraps from cell 15 back to 0, so further additions replace the oldest positions in turn.
-    m_nextCustom = (m_nextCustom + 1) % 16;
+    // Goes on to the next unused cell, wrapping from cell 15 back to 0. Once the table is full this
+    // is simply the following cell, so further additions replace the cells in turn.
+    m_nextCustom = FindFreeCustom(m_cc.lpCustColors, (m_nextCustom + 1) % 16);
     return TRUE;
   }
   if (code == EN_CHANGE && (id == edt4 || id == edt5 || id == edt6)) {
